The tests for the slider side of the face reshaping mostly try one plain input at a time. They do not say what happens to a slider or item value that is not a number, whether the second and third mesh items can give the member work, or whether several sliders in one map stay in their own table entries. The yaw angle reported with the position table is unchecked, and so is a face at another place in the image. Please cover these cases, so that a regression in them shows up without the GPU. The renderer itself should not change.

These tests guard the part of FaceAdjustMeshRenderer that is plain arithmetic: storing host values, deciding whether there is work, and filling the two tables of the "adjust" pass. The inputs they use are mostly single, well-formed values. The renderer's interface promises more than that, so I want the tests to hold it to those promises. The change stays in the tests, because nothing I see suggests that the renderer is wrong.

The first gap is a value that is not a number. The interface says that both setReshapeParam and setItemStrength take such a value as 0 and report it. This matters because a clamp written with ordinary comparisons can let NaN through, and NaN in a slider would then spread into the displacement maps. The new test uses std::numeric_limits, so the file needs the limits header.

The order of writes in that test is deliberate. Each slider gets 0.8 first and only then the bad value. If the setter simply ignored the bad write, the slider would keep its earlier non-zero value and the comparison with 0 would fail. Without the first write, an item strength would pass even if the call did nothing, since the strengths start at 0. The three items are treated the same way, and needRender must be false at the end, because all the values set have become 0.

I do not add infinity to that test. The interface speaks only of values that are not a number, and infinity could reasonably be either clamped or refused. Pinning one of those would turn a guess into a requirement. How the report is made is also left out, since the stored value is what the shader tables depend on.

The second gap is in the question of whether the member has work. The present lines raise item 0 to 1.7 and give item 1 only 0.005, which is too small to count. Item 2 is not set at all there. A needRender that looked at item 0 alone could therefore pass. The new test raises each of the three items to 1.7 in turn, expects 1.0 for that item and 0.0 for the other two, and expects work. It then sets the item to -0.5 and expects no work, which also covers the lower end of the clamp.

Two smaller additions go into the existing test of needRender. The index 3 is already tried as an item that does not exist, and I add -1 beside it, because the index is a signed integer and a check of only the upper bound would write in front of the array. After the slider of type 2 has given work with -0.02, it goes back to 0 and needRender must be false again. The remaining values are still the small ones, so this shows that the answer follows the current state and does not stick.

For the reshape table, the present rows for types 401 and 404 use only the value 1.0, and type 402 uses 1.0 and -1.0. With those inputs, a table that took only the sign of the slider would give the same results as one that multiplies. The new rows use fractions: 0.5 for type 401 must give -0.15, -0.5 for type 402 must give 0.19, and 0.25 for type 404 must give -0.35. A table that ignored the magnitude would give -0.3, 0.38 and -1.4 instead.

The same test builds a map with a single slider in each case, whereas a host usually has several sliders set. I therefore put eight types into one map, with values that already have known results, and compare the whole table of 23 entries. Type 1 at -0.5 must still give -0.06 in entry 19 while type 3 at 0.4 gives 1.2 in entry 21. The entries that belong to none of these types must be 0. I write the expected table out in full, so that a value in a wrong position shows up as two failures with their indexes.

Storing and table building are also checked separately today, which leaves the connection between them open. A test that passes host values through setReshapeParam and then gives reshapeParams to buildReshapeTable closes that. For type 1, a host value of 1.0 is stored as 0.5, and the row turns it into 0.069. For type 204, 0.2 is stored as 0.07, and 0.07 times 1.6 is 0.112. If the storage scaling were dropped or applied twice, each half might still look plausible alone, but these two numbers would be wrong.

In the position table test, the turns are 0, 90 and -20 degrees. I add 75 degrees, which is about 1.309 radians and so beyond the bound of 0.8353981. It must lead to the same bounded result as 90. With 90 as the only large turn, an implementation that treated the exact right angle as a special case could pass. I keep away from positive turns inside the bound, because I would have to infer the exact formula there.

Of the three angles, only the first and the third are compared now, although the interface describes the second as the yaw in radians. I add that comparison for the turns up to 20 degrees in either direction, so -20 must give about -0.349. The sign matters here, because a positive result would make the face reshape as if it were turned the other way. The large turns are left out of this check, since whether the reported angle is held at the bound is a separate question.

The last gap is that the position table is measured from one face in one place. A distance computed from a wrong pair of coordinates, or a position with an offset built in, could pass with a single set of landmarks. The new test copies the 95 landmarks, moves them by 32 pixels to the right and 16 pixels up, and compares the two tables. Entries 0, 52 and 68 are distances and must stay the same. Entry 3 must change by -16/256, which is -0.0625, and entry 70 must change by 32/512, which is 0.0625. The eye line's angle must not change either.

I move copied landmarks rather than asking photoFace for a shifted face. The helper accepts a shift, but then the result would depend on how the 95 points are built from the host's points as well. Copying keeps the input of buildPositionTable fully under the test's control. The tolerance is 1e-5, because adding 32 to coordinates of a few hundred pixels rounds in float, and after division by 512 that error is far below the tolerance. The shift itself is 0.0625, so a real mistake cannot hide in it.

Every expected number comes from a result that the tests already state, or from what the interface promises. The comment at the top of the file also has to mention the several sliders and the moved face, because it serves as the summary of what is covered. The new tests need no GPU: they construct the renderer with a null engine or call the static table builders directly.

@@ -1,6 +1,8 @@
 // The slider side of the face reshaping without the GPU: how host values are
-// stored, when the member has work, and the two tables of the "adjust" pass.
+// stored, when the member has work, and the two tables of the "adjust" pass, for
+// single sliders and several at once, and for a face moved in the image.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     }
 }
 
+TEST(ReshapeTablesTest, NotANumberIsStoredAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Renderer renderer(nullptr, "faceAdjustMesh");
+    // Each value is set to 0.8 first, so that ignoring the bad write does not pass for storing 0.
+    for (int type : {1, 2, 204, 302}) {
+        renderer.setReshapeParam(type, 0.8f);
+        renderer.setReshapeParam(type, notANumber);
+        EXPECT_EQ(renderer.reshapeParams().at(type), 0.0f) << type;
+    }
+    for (int i = 0; i < Renderer::kItemCount; ++i) {
+        renderer.setItemStrength(i, 0.8f);
+        renderer.setItemStrength(i, notANumber);
+        EXPECT_EQ(renderer.itemStrengths()[i], 0.0f) << "item " << i;
+    }
+    EXPECT_FALSE(renderer.needRender());
+}
+
 TEST(ReshapeTablesTest, NeedRenderFollowsTheStrongestValue) {
     Renderer renderer(nullptr, "faceAdjustMesh");
     for (int type : {1, 2, 3, 4, 204, 205, 301, 302, 305, 401, 403}) {
@@ -41,6 +60,7 @@
     renderer.setItemStrength(1, 0.005f);
     EXPECT_FALSE(renderer.needRender());
     renderer.setItemStrength(3, 1.0f);  // no such item
+    renderer.setItemStrength(-1, 1.0f);  // nor this one
     EXPECT_FALSE(renderer.needRender());
     renderer.setItemStrength(0, 1.7f);
     EXPECT_FLOAT_EQ(renderer.itemStrengths()[0], 1.0f);
@@ -49,6 +69,21 @@
     renderer.setItemStrength(0, 0.0f);
     renderer.setReshapeParam(2, -0.02f);
     EXPECT_TRUE(renderer.needRender()) << "a negative slider counts by its magnitude";
+    renderer.setReshapeParam(2, 0.0f);
+    EXPECT_FALSE(renderer.needRender()) << "the remaining values are still small";
+}
+
+TEST(ReshapeTablesTest, EachItemAloneGivesTheMemberWork) {
+    Renderer renderer(nullptr, "faceAdjustMesh");
+    for (int item = 0; item < Renderer::kItemCount; ++item) {
+        renderer.setItemStrength(item, 1.7f);
+        for (int i = 0; i < Renderer::kItemCount; ++i) {
+            EXPECT_FLOAT_EQ(renderer.itemStrengths()[i], i == item ? 1.0f : 0.0f) << item << " " << i;
+        }
+        EXPECT_TRUE(renderer.needRender()) << "item " << item;
+        renderer.setItemStrength(item, -0.5f);
+        EXPECT_FALSE(renderer.needRender()) << "a negative strength is stored as 0, item " << item;
+    }
 }
 
 TEST(ReshapeTablesTest, ReshapeTableScalesEachTypeByItsRow) {
@@ -63,6 +98,7 @@
         {1, 0.5f, 19, 0.069f}, {1, -0.5f, 19, -0.06f}, {3, 0.4f, 21, 1.2f},    {3, -0.4f, 21, -0.8f},
         {2, 0.4f, 15, 0.4f},   {204, 0.2f, 4, 0.32f},  {401, 1.0f, 10, -0.3f}, {403, 1.0f, 12, -0.8f},
         {402, 1.0f, 11, -0.304f}, {404, 1.0f, 13, -1.4f}, {402, -1.0f, 11, 0.38f},
+        {401, 0.5f, 10, -0.15f}, {402, -0.5f, 11, 0.19f}, {404, 0.25f, 13, -0.35f},
     };
     float out[Renderer::kReshapeEntries];
     // The array is uninitialised here, so an empty parameter map must still write a zero to every
@@ -84,13 +120,41 @@
     }
 }
 
+TEST(ReshapeTablesTest, SlidersSetTogetherFillTheirOwnEntries) {
+    // Values from the single cases above, now in one map.
+    const Renderer::SliderMap sliders = {{1, -0.5f},  {2, 0.4f},    {3, 0.4f},   {204, 0.2f},
+                                         {401, 1.0f}, {402, -1.0f}, {403, 1.0f}, {404, 1.0f}};
+    const float expected[Renderer::kReshapeEntries] = {
+        0, 0, 0, 0, 0.32f, 0, 0, 0, 0, 0,                      // 0 to 9
+        -0.3f, 0.38f, -0.8f, -1.4f, 0, 0.4f, 0, 0, 0, -0.06f,  // 10 to 19
+        0, 1.2f, 0,                                            // 20 to 22
+    };
+    float out[Renderer::kReshapeEntries];
+    Renderer::buildReshapeTable(out, sliders);
+    for (int i = 0; i < Renderer::kReshapeEntries; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "entry " << i;
+    }
+}
+
+TEST(ReshapeTablesTest, HostValuesReachTheTableThroughTheStoredSliders) {
+    // Type 1 stores 1.0 as 0.5, which its row turns into 0.069; type 204 stores 0.2 as 0.07, and
+    // 0.07 * 1.6 = 0.112.
+    Renderer renderer(nullptr, "faceAdjustMesh");
+    renderer.setReshapeParam(1, 1.0f);
+    renderer.setReshapeParam(204, 0.2f);
+    float out[Renderer::kReshapeEntries];
+    Renderer::buildReshapeTable(out, renderer.reshapeParams());
+    EXPECT_NEAR(out[19], 0.069f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.112f, 1e-6f);
+}
+
 TEST(ReshapeTablesTest, PositionTableMeasuresTheFace) {
     const auto face = reshape_test::faceHistory(reshape_test::photoFace(), 512, 512);
     const detector::PointPair* p = face->getLandmarks(detector::SHAPE_95);
     const auto d = [&](int a, int b) { return std::hypot(p[a][0] - p[b][0], p[a][1] - p[b][1]); };
     const struct {
         float yaw;
-    } turns[] = {{0.0f}, {90.0f}, {-20.0f}};
+    } turns[] = {{0.0f}, {75.0f}, {90.0f}, {-20.0f}};  // 75 and 90 are both beyond the bound below
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.yaw);
         // The marker -7 remains only in entries 12 to 15, where a stray write of 0 would otherwise
@@ -108,6 +172,11 @@
         EXPECT_NEAR(out[52], d(0, 18) / 512, 1e-6);
         for (int i = 12; i <= 15; ++i) EXPECT_EQ(out[i], -7.0f) << "entries 12 to 15 are not written";
         EXPECT_NEAR(angles[0], 10.0 * M_PI / 180, 1e-6);
+        // The second angle is the given yaw in radians, sign included; it is compared for the
+        // turns inside the bound of 0.8353981.
+        if (std::fabs(turn.yaw) <= 20.0f) {
+            EXPECT_NEAR(angles[1], turn.yaw * M_PI / 180, 1e-6);
+        }
         // The third angle comes from the slope between landmarks 43 and 53, not from an argument.
         EXPECT_NEAR(angles[2], std::atan2(p[53][1] - p[43][1], p[53][0] - p[43][0]), 1e-6);
         // The yaw-corrected point: the mean of A and B at yaw 0, B plus half
@@ -133,5 +202,25 @@
     }
 }
 
+TEST(ReshapeTablesTest, PositionTableFollowsAMovedFace) {
+    const auto face = reshape_test::faceHistory(reshape_test::photoFace(), 512, 512);
+    const detector::PointPair* p = face->getLandmarks(detector::SHAPE_95);
+    detector::PointPair moved[95];
+    for (int i = 0; i < 95; ++i) {
+        moved[i][0] = p[i][0] + 32.0f;
+        moved[i][1] = p[i][1] - 16.0f;
+    }
+    std::vector<float> before(Renderer::kPositionEntries), after(Renderer::kPositionEntries);
+    float anglesBefore[3], anglesAfter[3];
+    Renderer::buildPositionTable(p, {512, 256}, before.data(), 10.0f, 0.0f, anglesBefore);
+    Renderer::buildPositionTable(moved, {512, 256}, after.data(), 10.0f, 0.0f, anglesAfter);
+    // Distances and the eye line's angle do not depend on where the face is; positions move by the
+    // shift divided by the width or the height.
+    for (int i : {0, 52, 68}) EXPECT_NEAR(after[i], before[i], 1e-5) << "entry " << i;
+    EXPECT_NEAR(after[3] - before[3], -16.0 / 256, 1e-5);
+    EXPECT_NEAR(after[70] - before[70], 32.0 / 512, 1e-5);
+    EXPECT_NEAR(anglesAfter[2], anglesBefore[2], 1e-5);
+}
+
 }  // namespace
 }  // namespace nuvik
